The rule that turns a length and a delay scale into milliseconds is written out twice, once for the table's waits and once for waits given in seconds. The rule that keeps a negative scale as 0 is also written once per scale. Each rule should stand in one place, so that the pauses and the bounds cannot drift apart. Every wait and every reported scale must stay exactly as it is.

Two process-wide values, g_scale and g_bound_scale, are bare atomic doubles, so every function that touches them has to know the rules that go with them. kxc_WaitTime and kxc_ScaledSeconds both multiply, test the product against 0, round with llround and build a Millis, and their return lines are identical. kxc_SetBoundScale and kxc_SetDelayScale each repeat the test that stores 0 for a negative argument. Nothing is wrong in the results today, but a change to the rounding or to the clamp would have to be made twice, and a missed copy would make one kind of wait follow a different rule from the other.

Both rules belong to the scale itself, so I give it a small class in the anonymous namespace. WaitScale owns the atomic factor, Set clamps it, Get reads it and Apply turns milliseconds into a scaled Millis. Two free functions, one for the product and one for the clamp, would also remove the repetition, but the globals would stay bare atomics, and a later function could still store a negative factor directly. With the factor private, the clamp cannot be bypassed. The choice between the two scales stays in kxc_WaitTime, because it depends on kxc_IsBound and not on the arithmetic.

The values have to come out the same. For NoticeRetryPause at a scale of 0.25, the present code computes 1000 * 0.25 and returns 250 ms, and Apply(1000.0) does the same multiplication and rounding. For kxc_ScaledSeconds(5) at a scale of 0.5, the present expression multiplies 5 by 1000.0 first and then by the scale, which gives 2500 ms. I pass double(seconds) * 1000.0 to Apply, so the order of the multiplications is kept and no floating-point result can shift.

The edge cases follow the same comparisons as before. kxc_ScaledSeconds(-3) at scale 1 has a product of -3000, which is not above 0, so it gives 0 ms. kxc_SetDelayScale(-1) stores 0 in both scales, and kxc_DelayScale then answers 0. kxc_SetDelayScale still goes through kxc_SetBoundScale, so a test that calls kxc_SetBoundScale(1.0) after it keeps full-length bounds with shortened pauses. The at() lookup stays, so kCount still throws. Both factors still start at 1.0, and the default member initializer on an atomic keeps that a constant initialization, so there is no start-up order to worry about.

No declaration has to change, since the public functions keep their signatures and the class is local to this translation unit. A test should pin down one pause and one bound under different scales, a wait in seconds at a fractional scale, negative seconds, and a negative scale read back as 0. Those checks hold both before and after this work, which is what a pure refactor needs.

@@ -32,8 +32,25 @@
     1000,  // MoveRepeat
 };
 
-std::atomic<double> g_scale{1.0};
-std::atomic<double> g_bound_scale{1.0};
+// A factor for waits, which any thread may set or read. The rules for storing and applying it
+// stand here alone, so the pauses and the bounds follow the same ones.
+class WaitScale {
+  public:
+    // A negative factor is kept as 0.
+    void Set(double factor) { factor_.store(factor < 0 ? 0 : factor); }
+    double Get() const { return factor_.load(); }
+    // The milliseconds times the factor, rounded to the nearest; a product not above 0 gives 0.
+    platform::clock::Millis Apply(double ms) const {
+        const double scaled = ms * factor_.load();
+        return platform::clock::Millis(scaled > 0 ? int64_t(std::llround(scaled)) : 0);
+    }
+
+  private:
+    std::atomic<double> factor_{1.0};
+};
+
+WaitScale g_scale;
+WaitScale g_bound_scale;
 
 }  // namespace
 
@@ -51,17 +68,15 @@
 }
 
 platform::clock::Millis kxc_WaitTime(kxc_Wait wait) {
-    const double scale = kxc_IsBound(wait) ? g_bound_scale.load() : g_scale.load();
+    const WaitScale& scale = kxc_IsBound(wait) ? g_bound_scale : g_scale;
     // at() throws for kCount instead of reading past the table. With a scale of 0.25,
     // NoticeRetryPause gives 1000 * 0.25 = 250 ms.
-    const double scaled = double(kWaitMs.at(size_t(wait))) * scale;
-    return platform::clock::Millis(scaled > 0 ? int64_t(std::llround(scaled)) : 0);
+    return scale.Apply(double(kWaitMs.at(size_t(wait))));
 }
 
 // Uses the pause scale, not the bounds' one; zero or negative seconds give 0.
 platform::clock::Millis kxc_ScaledSeconds(int32_t seconds) {
-    const double scaled = double(seconds) * 1000.0 * g_scale.load();
-    return platform::clock::Millis(scaled > 0 ? int64_t(std::llround(scaled)) : 0);
+    return g_scale.Apply(double(seconds) * 1000.0);
 }
 
 void kxc_Sleep(kxc_Wait wait) {
@@ -69,12 +84,12 @@
     if (ms.count() > 0) std::this_thread::sleep_for(ms);
 }
 
-void kxc_SetBoundScale(double scale) { g_bound_scale.store(scale < 0 ? 0 : scale); }
+void kxc_SetBoundScale(double scale) { g_bound_scale.Set(scale); }
 void kxc_SetDelayScale(double scale) {
-    g_scale.store(scale < 0 ? 0 : scale);
+    g_scale.Set(scale);
     kxc_SetBoundScale(scale);
 }
-double kxc_DelayScale() { return g_scale.load(); }
+double kxc_DelayScale() { return g_scale.Get(); }
 
 namespace {
 
